The payload signing test uses only the DSA key. A program that stored each payload signature under the DSA kinds, whatever key made it, would still pass. Please also cover signing with the RSA key, whichever payload kind is requested, and a refused pass phrase, which must report failure and leave the signature header without signature items. The present DSA expectations must stay.

The test signs one file of a main header and a payload exactly once. It requests `ZOLSIGTAG_PGP` with the DSA key and expects `ZOLSIGTAG_GPG` and `ZOLSIGTAG_DSA` to be present and `ZOLSIGTAG_PGP` and `ZOLSIGTAG_RSA` to be absent. That shows the requested tag is not simply copied, but it does not show that the key decides. Code that always stored the pair GPG and DSA would satisfy all four checks. The return value is also only ever checked for 0, so the failure path of `zolAddSignature` is not exercised here.

The interface supports the missing half. `zolAddSignature` is declared to return 0 or -1, and a payload item is stored under the kind of the signing key together with the matching header item. With an RSA key, 1005 becomes 1002 and the header signature is stored as 268. So a request for `ZOLSIGTAG_GPG` with `rsa@zol.test` and the pass phrase `secret` must give `ZOLSIGTAG_PGP` and `ZOLSIGTAG_RSA`, the mirror image of the present case. The present lines never make that request. The new lines do, and a program that always chose the DSA pair would fail on that row.

I could write a second test next to this one, but it would need the same package file and would repeat the code that builds it. Signing only reads that file, so one copy can serve several requests. I therefore turn the signing part into a table, with the key, the pass phrase, the requested tag, the expected return value and which of the two pairs should be present. The call to `useGpg` has to move into the loop, because the key now changes from row to row. The test name mentions only DSA, so it has to become more general.

Each row gets a fresh header from `zolNewSignature`. This matters, because with a shared header the items stored by the DSA rows would still be there when an RSA row checks that they are absent. All four tags are checked in every row, so an item stored under the wrong kind is noticed as well as a missing one. The DSA key with `ZOLSIGTAG_PGP` keeps the same expectations as now: return value 0, GPG and DSA present, PGP and RSA absent. I also request for each key the tag that already fits it, since a plain swap of the two kinds would pass if only the mismatched requests were made.

The last row uses the RSA key with the pass phrase `wrong`. The program refuses it, so the result must be -1 and none of the four tags may be in the header. The same key and requested tag succeed with `secret` in an earlier row, so the pass phrase is the only difference. Several rows share a key, so a failed check has to identify its row. A `SCOPED_TRACE` with the key, the requested tag and the pass phrase does that for all five checks at once.

@@ -443,8 +443,7 @@
     EXPECT_TRUE(logged("Invalid %_signature spec in macro file"));
 }
 
-TEST_F(Signing, PayloadItemWithADsaKeyIsStoredAsDsa) {
-    useGpg("dsa@zol.test");
+TEST_F(Signing, PayloadItemIsStoredUnderTheKindOfTheKey) {
     // Temporary files made while signing land in the test's directory and go with it.
     define("_tmppath", work);
     // A file of a main header and a payload.
@@ -460,16 +459,33 @@
     Fclose(fd);
     headerFree(h);
 
-    Header sigh = zolNewSignature();
-    // A single request for the PGP tag with a DSA key yields two items, GPG and DSA. The absence
-    // of PGP and RSA shows that the key decided both tags, and that nothing was stored under the
-    // one asked for.
-    EXPECT_EQ(zolAddSignature(sigh, file.c_str(), ZOLSIGTAG_PGP, ""), 0);
-    EXPECT_TRUE(headerHasTag(sigh, ZOLSIGTAG_GPG));
-    EXPECT_TRUE(headerHasTag(sigh, ZOLSIGTAG_DSA));
-    EXPECT_FALSE(headerHasTag(sigh, ZOLSIGTAG_PGP));
-    EXPECT_FALSE(headerHasTag(sigh, ZOLSIGTAG_RSA));
-    zolFreeSignature(sigh);
+    // A single request yields two items: GPG and DSA with the DSA key, PGP and RSA with the RSA
+    // key. The absence of the other pair shows that the key decided both tags, whichever was
+    // asked for. A refused pass phrase yields neither pair.
+    struct Case {
+        const char *who;
+        const char *pass;
+        zolSigTag asked;
+        int rc;
+        bool dsaPair;
+        bool rsaPair;
+    } cases[] = {{"dsa@zol.test", "", ZOLSIGTAG_PGP, 0, true, false},
+                 {"dsa@zol.test", "", ZOLSIGTAG_GPG, 0, true, false},
+                 {"rsa@zol.test", "secret", ZOLSIGTAG_GPG, 0, false, true},
+                 {"rsa@zol.test", "secret", ZOLSIGTAG_PGP, 0, false, true},
+                 {"rsa@zol.test", "wrong", ZOLSIGTAG_GPG, -1, false, false}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.who) + " " + std::to_string(c.asked) + " " + c.pass);
+        useGpg(c.who);
+        // A new header for each row, so that no item of an earlier row is found in it.
+        Header sigh = zolNewSignature();
+        EXPECT_EQ(zolAddSignature(sigh, file.c_str(), c.asked, c.pass), c.rc);
+        EXPECT_EQ(headerHasTag(sigh, ZOLSIGTAG_GPG) != 0, c.dsaPair);
+        EXPECT_EQ(headerHasTag(sigh, ZOLSIGTAG_DSA) != 0, c.dsaPair);
+        EXPECT_EQ(headerHasTag(sigh, ZOLSIGTAG_PGP) != 0, c.rsaPair);
+        EXPECT_EQ(headerHasTag(sigh, ZOLSIGTAG_RSA) != 0, c.rsaPair);
+        zolFreeSignature(sigh);
+    }
 }
 
 } // namespace
